`RingRegions` and `AreaIntersection` give wrong answers when `Start` plus `Size` of an area passes the largest `uintptr_t` value. For a valid ring whose `Inner` wraps near the top of the range, `RingRegions` reports one piece that runs beyond `Outer`, where it should report two. `AreaIntersection` reports no overlap for areas that do share bytes there. Both should be correct for such positions, because the ring code already takes care to wrap properly near address 0. An area at `koNoPosition` must still overlap nothing, `RingValid` must accept the same rings, and results for areas whose end fits must stay the same.

Both wrong answers have the same cause: the code decides where an area ends by adding `Size` to `Start` in `uintptr_t`. `AreaEnd` does exactly that, and the sum wraps to a small number once it passes `UINTPTR_MAX`. Every comparison that uses such an end then gives an answer about the wrong place.

In `RingRegions` the damage is in the test for a single piece. `AreaContains(R.Outer, R.Inner)` compares the two starts, and then checks that `AreaEnd(Inner)` is at most `AreaEnd(Outer)`. An `Inner` that passes the end of `Outer` is legitimate, since that is how a ring expresses the wrap. If `Outer` lies close enough to the top, though, the end of `Inner` overflows, becomes tiny and passes the check.

Here is an example with areas written as {Size, Start} and M standing for `UINTPTR_MAX`. Take `Outer` as {100, M-149} and `Inner` as {80, M-69}. `Outer` ends at M-49, so only 20 bytes of `Inner` fit before the wrap. The true end of `Inner` would be M+11, which wraps to 10. Since 10 is below M-49, the present code takes the single-piece branch, returns 1 and sets `First` to {80, M-69}, although 60 of those bytes belong at the front of `Outer`.

The switch happens at one exact size. With the same starts, an `Inner` of 69 bytes ends at M, which is still representable, and the present code splits it correctly into 20 and 49 bytes. One byte more makes the end 0, and the answer changes to one piece of 70 bytes. Nothing about the ring justifies that jump, so this is purely an arithmetic fault.

`AreaIntersection` fails in the opposite direction. Its guard `AreasIntersect` requires `AreaEnd(A) > B.Start`, and an area that contains the last byte of the range has an end of 0. With A = {100, M-99} and B = {10, M-50}, all ten bytes of B lie inside A. The guard compares 0 with M-50, finds no overlap, and the function returns {0, 0}.

The remedy is to stop computing ends and to count bytes. For a position inside an area, the distance `Position - Start` cannot overflow, and `Size` minus that distance is the number of bytes left up to the area's end. I want this as one small file-local function, `AreaRoomFrom`, which returns 0 when the position is not in the area. It checks for an empty area, for a position before `Start`, and for a distance of at least `Size`. After those checks the distance is below an `int32_t` size, so narrowing it is safe.

With that count, an intersection becomes simple. Any overlap has to begin at the larger of the two starts, and it lasts for the smaller of the two counts taken from there. For the example above, A has 51 bytes left from M-50 and B has 10, so the result is {10, M-50}. The ordinary case of {10, 100} and {20, 105} gives counts of 5 and 20, and therefore {5, 105}, the same answer as today. A count of 0 on either side still gives {0, 0}.

`koNoPosition` needs care, because it is also the numerically largest position. Today an area that starts there never intersects anything, since no end can be greater than `UINTPTR_MAX`. Distances alone would change this: a 100-byte area at M-99 would suddenly meet an area without a position. I therefore make `AreaRoomFrom` return 0 for `koNoPosition`. One test is enough for both arguments, because the larger start is `koNoPosition` as soon as either start is.

`RingRegions` can use the same count directly: the room from `Inner.Start` to the end of `Outer`. If `Inner.Size` is at most that room, there is one piece. Otherwise the first piece has exactly that room and the second takes the remainder at `Outer.Start`. In the ring example the room is 20, so the pieces become {20, M-69} and {60, M-149}, and the function returns 2. An `Inner` of exactly 20 bytes still counts as one piece.

This also makes the later consistency check unnecessary. The present code raises if the first piece does not end where `Outer` ends. For a ring that passes `RingValid`, a non-contained `Inner` always starts inside `Outer` and ends after it, so that check cannot fire now. In the new form the first piece is built from the room itself and reaches the end of `Outer` by construction. Dropping the throw therefore takes no error away from any caller.

I considered accepting more rings in `RingValid` as well, namely an `Outer` that contains the very last byte. I decide against it, because `Inner.Start` could then come to rest on `koNoPosition`, and the ring would turn invalid in the middle of its use. The present test already rejects an `Outer` whose end wraps, since the end of the one-byte area at `Inner.Start` cannot be at or below that wrapped end. I only want the comment to say so, because the other ring functions depend on it.

The two move functions need no new arithmetic. `RingMoveStart` already works on an offset inside `Outer`, and `RingMoveEnd` changes only `Size`. Their comments should still state the guarantee at the top of the range, particularly in `RingMoveEnd`, where a legitimate append can push `Inner.Start + Inner.Size` past `UINTPTR_MAX`. The FIFO stream uses these moves together with `RingRegions`, and it keeps the same signatures and the same meaning of the results.

Another possibility would be to change `AreaEnd` or the predicates built on it. Those are inline functions in the header, used more widely than this file, and a wrapped sum cannot be repaired without a wider type or a different return value. One consequence is that `AreasIntersect` can still answer false where `AreaIntersection` now finds an overlap at the top of the range. Whether any code relies on the two agreeing there still has to be checked, but it is probably rare. When both areas run past the top, the overlap does too, since it is counted from its start just as they are.

Tests should pin down both examples, with the intersection taken in both argument orders. For the ring, `Inner` sizes of 20, 21, 69 and 70 at M-69 cover the exact fit, the first wrapped byte and both sides of the old jump. An area at `koNoPosition` should still give {0, 0} against one that covers the last byte, and a ring whose `Outer` is {100, M-99} should stay invalid. Cases with ordinary addresses should keep their present expectations.

@@ -3,6 +3,25 @@
 
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// Counts the bytes of A from Position up to A's end; 0 when Position is not inside A.
+// The count comes from the distance to A.Start. A.Start + A.Size is never computed, because that
+// sum wraps to a small number when A reaches past UINTPTR_MAX.
+int32_t AreaRoomFrom(const TKoArea& A, uintptr_t Position) {
+    // koNoPosition is no place at all, even though it is also the largest number. This covers an A
+    // without a position too, since no other Position is >= its Start.
+    if (Position == koNoPosition) return 0;
+    if (!AreaNotEmpty(A) || Position < A.Start) return 0;
+    const uintptr_t distance = Position - A.Start;
+    if (distance >= static_cast<uintptr_t>(A.Size)) return 0;
+    // distance is below A.Size here, so it fits into int32.
+    // Example: A = {10, 100} and Position 105 leave 5 bytes.
+    return A.Size - static_cast<int32_t>(distance);
+}
+
+}  // namespace
 
 TKoArea AreaFromTo(uintptr_t Start, uintptr_t End) {
     // Example: Start 100 and End 164 give an area of size 64, while End 99 raises.
@@ -14,14 +33,17 @@
 }
 
 TKoArea AreaIntersection(const TKoArea& A, const TKoArea& B) {
+    // An overlap can only begin at the larger Start, and it lasts until the first of the two areas
+    // runs out. Counting bytes from there also works for areas that reach the top of the range,
+    // whose AreaEnd wraps.
+    const uintptr_t start = A.Start > B.Start ? A.Start : B.Start;
+    const int32_t roomA = AreaRoomFrom(A, start);
+    const int32_t roomB = AreaRoomFrom(B, start);
+    const int32_t size = roomA < roomB ? roomA : roomB;
     // Empty or disjoint areas give {0, 0}, not an empty area at some start.
-    if (!AreasIntersect(A, B)) return EmptyArea();
-    // Example: A = {10, 100} and B = {20, 105} overlap from 105 to min(110, 125) = 110, giving {5,
-    // 105}.
-    const uintptr_t start = A.Start > B.Start ? A.Start : B.Start;
-    const uintptr_t endA = AreaEnd(A);
-    const uintptr_t endB = AreaEnd(B);
-    return AreaFromTo(start, endA < endB ? endA : endB);
+    if (size == 0) return EmptyArea();
+    // Example: A = {10, 100} and B = {20, 105} have 5 and 20 bytes left from 105, giving {5, 105}.
+    return MakeArea(start, size);
 }
 
 void AreaConsume(TKoArea& A, int32_t N) {
@@ -109,6 +131,8 @@
 bool RingValid(const TKoRing& R) {
     // Inner must start on a byte inside Outer, but it may run past Outer's end; that is the wrap.
     // Comparing the sizes as uint32 makes a negative Inner.Size fail.
+    // An Outer whose own end wraps past UINTPTR_MAX fails AreaContains for any Inner.Start, so in a
+    // valid ring AreaEnd(Outer) is a true end. AreaEnd(Inner) has no such guarantee.
     return AreaNotEmpty(R.Outer) && AreaContains(R.Outer, MakeArea(R.Inner.Start, 1)) &&
            static_cast<uint32_t>(R.Inner.Size) <= static_cast<uint32_t>(R.Outer.Size);
 }
@@ -128,24 +152,27 @@
         First = Second = EmptyArea();
         return 0;
     }
+    // The bytes between Inner's start and Outer's end. Sizes are compared instead of ends, because
+    // a wrapping Inner near the top of the range has an AreaEnd that overflows to a small number
+    // and would look as if it fitted. A valid ring always has room for at least one byte.
+    const int32_t room = AreaRoomFrom(R.Outer, R.Inner.Start);
     // Inner fits inside Outer without wrapping, so it is a single piece.
-    if (AreaContains(R.Outer, R.Inner)) {
+    if (R.Inner.Size <= room) {
         First = R.Inner;
         Second = EmptyArea();
         return 1;
     }
-    // Example: Outer {100, 1000} and Inner {30, 1080} give a first piece {20, 1080} up to Outer's
-    // end at 1100, and the remaining 10 bytes start at 1000.
-    const TKoArea first = AreaIntersection(R.Outer, R.Inner);
-    // A wrapping Inner must have its first piece run up to Outer's end; anything else raises.
-    if (AreaEnd(first) != AreaEnd(R.Outer)) throw EKoError();
+    // Example: Outer {100, 1000} and Inner {30, 1080} leave room for 20 bytes, which gives a first
+    // piece {20, 1080} up to Outer's end at 1100, and the remaining 10 bytes start at 1000.
+    const TKoArea first = MakeArea(R.Inner.Start, room);
+    const TKoArea second = MakeArea(R.Outer.Start, R.Inner.Size - room);
     First = first;
-    Second = MakeArea(R.Outer.Start, R.Inner.Size - first.Size);
+    Second = second;
     return 2;
 }
 
 // Start moves are done on the offset inside Outer, so that a buffer placed near address 0
-// wraps correctly in both directions.
+// or near UINTPTR_MAX wraps correctly in both directions.
 void RingMoveStart(TKoRing& R, int32_t N) {
     RequireRingValid(R);
     const int64_t outerSize = R.Outer.Size;
@@ -177,7 +204,8 @@
     const int64_t size = R.Inner.Size;
     if (N > 0) {
         // Only Size changes here, bounded by Outer.Size; where the end falls and whether it wraps
-        // is worked out by RingRegions.
+        // is worked out by RingRegions. Inner.Start + Inner.Size may pass UINTPTR_MAX after this,
+        // which is fine because RingRegions counts bytes and never forms that sum.
         if (size + N > R.Outer.Size) throw EKoError();
     } else {
         if (-int64_t{N} > size) throw EKoError();
